When one of the configuration tests fails, its report often says too little to act on. If the fixture cannot read back the file it has just written, the report shows a bare error number, or only an unknown exception when the read itself breaks off. A failing number-field check gives only the field's position, and a failing line-feed check does not say which of the five values was missed. The reports should name the cause, the field text and the value. What a missing file reports about itself, beyond its error number, should also be tested.

The weak spots here are in what the tests say when they go red. The fixture's `Read` compares the result of `ReadConfiguration` with 0 and adds nothing, so a failed open shows up as a DOS error number against 0. `ReadConfiguration` takes an optional `FileFailure` pointer that receives the file's name, the resolved path and the system's reason. `Read` does not pass one, so that information is lost exactly where it would help.

There is a second way for `Read` to go wrong. A failed read or close does not come back as a return value but as a thrown `RunError`, and `RunError` is a plain struct that does not derive from `std::exception`. GoogleTest can print `what()` only for standard exceptions, so a `RunError` that escapes from `Read` is reported as an unknown C++ exception. Its `code` and `diagnostic` are lost, and the test body ends there, so any cases after it do not run.

I therefore pass a `FileFailure` in `Read` and stream `DescribeFailure` into the expectation, which builds its message only when the comparison fails. Around that call I catch `RunError` and turn it into a non-fatal `ADD_FAILURE` with the code and the diagnostic. The helper then returns whatever configuration it has, so later comparisons may fail too, but the report already holds the real cause. A fatal assertion is no option, because `Read` returns a value, and the existing comment already gives that reason. I reword that comment so that it covers both kinds of non-fatal failure.

Passing the pointer in `Read` has a side effect that I must not overlook. Today `Read` also exercises a successful open with the default null pointer, whereas `MissingFileGivesTheOpenError` covers the null pointer only for a failed open. If `Read` always supplies a `FileFailure`, the successful case without one goes untested through this helper. I add a small test that writes a one-line file, reads it without the third argument, and expects 0 and the value "D". That keeps the default argument covered on both outcomes.

The missing-file test checks only for `kFileNotFound`, so it would still pass if `ReadConfiguration` never filled in `*failure`. A sysop depends on those texts to find the wrong path, so they deserve a test of their own. The new one expects the same error number, then that `dos_name` contains TOVRIN.CFG and that `resolved` and `reason` are not empty.

I keep the checks on those texts loose on purpose. The reason is the system's message and may be worded differently on another platform, and the resolved path may be written with other separators. An exact comparison would pin down the platform rather than this program. If one of the fields comes back empty, the named member in the failing expectation is enough to show which one.

The `NumberInField` table has a similar problem on a smaller scale. It streams `c.word`, so if field 3 gave 9 instead of 0, the message would end in a lone "3", and the reader would have to count five-character pieces through a literal that is split over several lines. With the new lines the message ends in `field 3 "9    "`, and the trailing blanks that make the field invalid can be seen at once.

Cutting the piece out of `list` with `substr` inside the message looks simpler, but it breaks for the last two cases. The list has 33 characters, and field 8 would start at offset 35, so `substr` would throw `std::out_of_range` while the message is being built. Instead, each case carries its own field text, and the list is built by joining those texts. Fields 8 and 25 carry empty text, so they add nothing, and the joined string is the same as the present literal. The text in the message therefore cannot drift away from the text under test.

The loop for `HoldsLineFeed` runs over five pointers to members, and its comment promises that an overlooked value fails its own pass. That is true, but the failure reads the same in every pass: the call returned false where true was expected. If `caller_file` were overlooked, nothing in the report would say so. A pointer to member has no printable name, so I pair each one with its name in a table and put the name into a `SCOPED_TRACE`. The report for that pass then carries `caller_file`.

None of this changes what the existing checks expect: the numbers for the nine field cases stay as they are, and so does the line feed in each of the five values. I include `runtime/file_failure.h` directly, because the file now uses `FileFailure` and `DescribeFailure` by name. Probably no build change is needed, since the configuration code itself relies on that header. It still has to be checked that the test target links the function.

@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "runtime/file_failure.h"
 #include "runtime/run_error.h"
 #include "testing/files.h"
 
@@ -118,13 +119,21 @@
 
 class ReadConfigurationTest : public ::testing::Test {
  protected:
-  // Writes the bytes as the file and reads them back. The check is an EXPECT because an ASSERT
-  // cannot be used in a function that returns a value.
+  // Writes the bytes as the file and reads them back. Failures are reported without ending the
+  // test because an ASSERT cannot be used in a function that returns a value. RunError is no
+  // std::exception, so it is caught here: the test's report would show neither its code nor its
+  // diagnostic.
   Configuration Read(const std::string& bytes) {
     const std::string path = dir_ + "/TOVRIN.CFG";
     testing::WriteFile(path, bytes);
     Configuration configuration;
-    EXPECT_EQ(ReadConfiguration(path, &configuration), 0);
+    FileFailure failure;
+    try {
+      EXPECT_EQ(ReadConfiguration(path, &configuration, &failure), 0)
+          << DescribeFailure("cannot open configuration file", failure);
+    } catch (const RunError& error) {
+      ADD_FAILURE() << "RunError " << error.code << ": " << error.diagnostic;
+    }
     return configuration;
   }
 
@@ -138,6 +147,25 @@
   Configuration configuration;
   // No failure argument is given, so this also takes the path where the pointer is null.
   EXPECT_EQ(ReadConfiguration(dir_ + "/TOVRIN.CFG", &configuration), kFileNotFound);
+}
+
+TEST_F(ReadConfigurationTest, MissingFileSaysWhichFileAndWhy) {
+  Configuration configuration;
+  FileFailure failure;
+  EXPECT_EQ(ReadConfiguration(dir_ + "/TOVRIN.CFG", &configuration, &failure), kFileNotFound);
+  EXPECT_NE(failure.dos_name.find("TOVRIN.CFG"), std::string::npos) << failure.dos_name;
+  // The path's form and the reason's wording are the system's, so only their presence counts.
+  EXPECT_FALSE(failure.resolved.empty());
+  EXPECT_FALSE(failure.reason.empty());
+}
+
+// Read always passes a failure argument, so the successful open without one is checked here.
+TEST_F(ReadConfigurationTest, FailureArgumentMayBeLeftOut) {
+  const std::string path = dir_ + "/TOVRIN.CFG";
+  testing::WriteFile(path, "D\r\n");
+  Configuration configuration;
+  EXPECT_EQ(ReadConfiguration(path, &configuration), 0);
+  EXPECT_EQ(configuration.security_directory.str(), "D");
 }
 
 TEST_F(ReadConfigurationTest, LinesAreTakenAsTheyStand) {
@@ -173,21 +201,23 @@
 }
 
 TEST(ColourListTest, NumberInFieldReadsFiveCharactersEach) {
-  const std::string list =
-      "   11    9"
-      "9    "
-      "  +12"
-      "  14 "
-      "   $A"
-      "  1";
   const struct {
     int word;
+    // The field's characters; joined in order, they make up the list.
+    const char* field;
     // Unlike ColourOfField, NumberInField puts no default in place of a bad field: "9    " and "
     // 14 " give 0 because of their trailing blanks, and fields 8 and 25 lie past the end of the
     // list.
     int colour;
-  } kCases[] = {{1, 11}, {2, 9}, {3, 0}, {4, 12}, {5, 0}, {6, 10}, {7, 1}, {8, 0}, {25, 0}};
-  for (const auto& c : kCases) EXPECT_EQ(NumberInField(list, c.word), c.colour) << c.word;
+  } kCases[] = {{1, "   11", 11}, {2, "    9", 9}, {3, "9    ", 0},
+                {4, "  +12", 12}, {5, "  14 ", 0}, {6, "   $A", 10},
+                {7, "  1", 1},    {8, "", 0},      {25, "", 0}};
+  std::string list;
+  for (const auto& c : kCases) list += c.field;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(NumberInField(list, c.word), c.colour)
+        << "field " << c.word << " \"" << c.field << "\"";
+  }
 }
 
 // A line feed in any of the five values is the sign of lines that end with
@@ -198,13 +228,20 @@
   // A lone carriage return must not be mistaken for the sign of LF line ends.
   crs.colour_list = "   15\r";
   EXPECT_FALSE(HoldsLineFeed(crs));
+  const struct {
+    const char* name;
+    ShortString<255> Configuration::*value;
+  } kValues[] = {{"security_directory", &Configuration::security_directory},
+                 {"caller_file", &Configuration::caller_file},
+                 {"file_list", &Configuration::file_list},
+                 {"multi_node_flag", &Configuration::multi_node_flag},
+                 {"colour_list", &Configuration::colour_list}};
   // Each pass puts the line feed into one value and leaves the other four empty, so a value that
-  // HoldsLineFeed did not look at would fail its own pass.
-  for (ShortString<255> Configuration::*value :
-       {&Configuration::security_directory, &Configuration::caller_file, &Configuration::file_list,
-        &Configuration::multi_node_flag, &Configuration::colour_list}) {
+  // HoldsLineFeed did not look at would fail its own pass, under its own name.
+  for (const auto& v : kValues) {
+    SCOPED_TRACE(v.name);
     Configuration configuration;
-    configuration.*value = "C:\\PCB\nGEN";
+    configuration.*(v.value) = "C:\\PCB\nGEN";
     EXPECT_TRUE(HoldsLineFeed(configuration));
   }
 }
